The checks on numbers beyond the range of a double only ever provoke an element stop at the first bar, so a message that always named element 1 would pass. Those models also run in folders holding no earlier results, so a nodal values or mesh file left over from a good run would go unnoticed there. Please cover an infinite element matrix and an infinite element result that belong to the second bar. Also check that each of these stops, made over a good run, leaves the same nodal values and mesh files as in an empty folder.

The table in ValuesBeyondADoubleEndWithAnErrorStopNamingWhere has two rows about elements. Both the "element matrix" row and the "element result" row expect ELEMENT    1 OF GROUP   1. A program that printed a constant 1, or the first element of the group whatever the fault, would satisfy both of them. The point of these messages is to send the user to the right record, so at least one fault of each kind has to sit in another element.

The cause lies in the model builder. twoBars fixes node 3 at (0, 3) and gives both bars the same material, so the caller can change only the material and the load. When E and A are both 1E200, the product overflows before the length matters, and bar 1 fails first. To reach bar 2, the two bars have to differ in something.

I could give the bars two materials, but that changes the material count, the material records and the element records of the text together. Moving node 3 is simpler, because it touches one pair of numbers and leaves bar 1 as it is. It also suits the message, which tells the user to check the material and the coordinates. I therefore let twoBars take the X and Y of node 3 as a last argument that defaults to "0 3", so every existing call still builds the same text.

For the matrix I use E = A = 1E153, so E A is 1E306. With node 3 at (0, 3) the lengths are 4 and 5, the axial stiffnesses are 2.5E305 and 2E305, and neither is infinite. With node 3 at (4, 0.001), bar 1 keeps 2.5E305, but bar 2 is 0.001 long and its stiffness would be 1E309. That is beyond the largest double, about 1.8E308, so the expected message names element 2. The zero X extent of bar 2 may turn some terms into NaN instead of infinity, but those are not finite either.

For the result I keep E = 1E300 and A = 1E-300, so that E A stays at 1, and I put node 3 at (4, 3). Bar 2 is then vertical and bar 1 horizontal, and a load of 1E10 in Y goes entirely into bar 2. Bar 1 has zero force and zero stress. Bar 2 has a strain of 1E10 and a stress of 1E310, which is infinite, while the Y displacement is only 3E10. With node 3 left at (0, 3), the same load would put a force of 4/3 times 1E10 into bar 1, and element 1 would be named before bar 2 mattered.

The second gap is about files. The loop creates a folder for each case and writes MODEL.ANA into it, so no earlier run of another model has left results there. The comment at the top of the tests promises that a stopped run never leaves result files of an earlier run beside its own. For stops that happen after the elements are read, during assembly, solution or stress recovery, that promise deserves its own check. It needs a good run first in the same folder.

What to expect in the files afterwards needs some thought. A stop on an element matrix probably comes before any displacement is written, whereas a stop on a stress may come after the displacements are in MODEL.NVL. Demanding an empty file in every case would therefore assert something about the program that I have not established. Comparing with the same model run in an empty folder avoids this: whatever a stopped run legitimately writes appears on both sides, and anything left over from the good run appears on one side only.

I compare MODEL.NVL and MODEL.MSH and leave the listing out, since it may carry run-dependent text such as times, which I would have to check first. The good run must end with status 0 and leave a nodal values file with content, otherwise there would be nothing stale to detect. The second run must end with status 1 and print the message of its row, so that the comparison is made after the intended stop.

Both tests need the same rows, so the table moves out of the test body into a function returning a std::vector of HostileCase, and the existing loop iterates over its result. That is better than a second copy of the models and messages, which could drift apart, and a row added later is covered by both tests. The present rows keep their models and expected messages.

In the new test I call TestFolder once and build all folders below that path, with one branch for empty folders and one for used ones. The helper promises a fresh, empty folder, so calling it again halfway through could remove the folder I still want to compare with. The case name goes into every failure message, because a bare mismatch of two files inside a loop would not say which model caused it.

@@ -11,11 +11,12 @@
 namespace kova::test {
 namespace {
 
-// Node 1 pinned at (0, 0), node 2 free in X and Y at (4, 0), node 3 pinned at (0, 3); bars
-// 1-2 and 3-2 of material `material`, load `load` on node 2.
-std::string twoBars(const std::string& material, const std::string& load) {
-  return "TWOBARS\n3 1 1\n1 1 1 1 0 0 0 0\n2 0 0 1 4 0 0 0\n3 1 1 1 0 3 0 0\n0\n1 1\n" + load +
-         "\n1 2 1\n" + material + "\n1 1 2 1 1\n2 3 2 1 0\n";
+// Node 1 pinned at (0, 0), node 2 free in X and Y at (4, 0), node 3 pinned at the X and Y of
+// `third`; bars 1-2 and 3-2 of material `material`, load `load` on node 2.
+std::string twoBars(const std::string& material, const std::string& load,
+                    const std::string& third = "0 3") {
+  return "TWOBARS\n3 1 1\n1 1 1 1 0 0 0 0\n2 0 0 1 4 0 0 0\n3 1 1 1 " + third +
+         " 0 0\n0\n1 1\n" + load + "\n1 2 1\n" + material + "\n1 1 2 1 1\n2 3 2 1 0\n";
 }
 
 // Nodes at x = 0, 1, 2 on one line, the middle one free in X only, joined to both others by
@@ -32,8 +33,9 @@
   std::string message;  // the console line before the stop line
 };
 
-TEST(HostileNumbers, ValuesBeyondADoubleEndWithAnErrorStopNamingWhere) {
-  const HostileCase cases[] = {
+// Models that are read without complaint and stop on a number that is not finite.
+std::vector<HostileCase> hostileCases() {
+  return {
       // EA / l of 1E-10 and a load of 1E308: the displacement overflows.
       {"displacement", twoBars("1 1E-10 1", "2 2 1E308"),
        " ERROR - THE DISPLACEMENT OF NODE    2 IS NOT FINITE: CHECK THE LOADS AND THE MATERIALS"},
@@ -42,6 +44,10 @@
       {"element matrix", twoBars("1 1E200 1E200", "2 2 -10"),
        " ERROR - THE STIFFNESS MATRIX OF ELEMENT    1 OF GROUP   1 IS NOT FINITE: CHECK ITS "
        "MATERIAL AND COORDINATES"},
+      // E A = 1E306 is finite for bar 1 of length 4; bar 2 is 0.001 long, which gives 1E309.
+      {"element matrix of the second bar", twoBars("1 1E153 1E153", "2 2 -10", "4 0.001"),
+       " ERROR - THE STIFFNESS MATRIX OF ELEMENT    2 OF GROUP   1 IS NOT FINITE: CHECK ITS "
+       "MATERIAL AND COORDINATES"},
       // Two finite bar matrices of 1E308 add up to an infinite diagonal.
       {"pivot", inLine("1 1E154 1E154"),
        " ERROR - THE STIFFNESS DIAGONAL TERM FOR EQUATION    1 IS NOT FINITE"},
@@ -49,8 +55,15 @@
       {"element result", twoBars("1 1E300 1E-300", "2 1 1E10"),
        " ERROR - THE FORCES OR STRESSES OF ELEMENT    1 OF GROUP   1 ARE NOT FINITE: CHECK THE "
        "LOADS AND THE MATERIALS"},
+      // Bar 2 is vertical and takes the whole Y load; bar 1 is horizontal and has no stress.
+      {"element result of the second bar", twoBars("1 1E300 1E-300", "2 2 1E10", "4 3"),
+       " ERROR - THE FORCES OR STRESSES OF ELEMENT    2 OF GROUP   1 ARE NOT FINITE: CHECK THE "
+       "LOADS AND THE MATERIALS"},
   };
-  for (const HostileCase& c : cases) {
+}
+
+TEST(HostileNumbers, ValuesBeyondADoubleEndWithAnErrorStopNamingWhere) {
+  for (const HostileCase& c : hostileCases()) {
     const std::filesystem::path folder = TestFolder() / c.name;
     std::filesystem::create_directories(folder);
     WriteFile(folder / "MODEL.ANA", c.model);
@@ -63,6 +76,31 @@
     EXPECT_EQ(ReadFile(folder / "MODEL.NVL").find('*'), std::string::npos) << c.name;
     const std::string listing = ReadFile(folder / "MODEL.LST");
     EXPECT_NE(listing.find(c.message), std::string::npos) << c.name;
+  }
+}
+
+// What a stopped run may write itself differs from case to case, so the files it leaves over a
+// good run are compared with those it leaves in an empty folder.
+TEST(HostileNumbers, AStopOverAGoodRunLeavesTheFilesOfAStopInAnEmptyFolder) {
+  const std::filesystem::path root = TestFolder();
+  for (const HostileCase& c : hostileCases()) {
+    const std::filesystem::path empty = root / "empty" / c.name;
+    const std::filesystem::path used = root / "used" / c.name;
+    std::filesystem::create_directories(empty);
+    std::filesystem::create_directories(used);
+    std::string console;
+    WriteFile(empty / "MODEL.ANA", c.model);
+    ASSERT_EQ(RunProgram(empty, "model", &console), 1) << c.name << "\n" << console;
+
+    WriteFile(used / "MODEL.ANA", twoBars("1 1000 1", "2 2 -10"));
+    ASSERT_EQ(RunProgram(used, "model", &console), 0) << c.name << "\n" << console;
+    ASSERT_FALSE(ReadFile(used / "MODEL.NVL").empty()) << c.name;
+    WriteFile(used / "MODEL.ANA", c.model);
+    ASSERT_EQ(RunProgram(used, "model", &console), 1) << c.name << "\n" << console;
+    EXPECT_NE(console.find(c.message), std::string::npos) << c.name << "\n" << console;
+
+    EXPECT_EQ(ReadFile(used / "MODEL.NVL"), ReadFile(empty / "MODEL.NVL")) << c.name;
+    EXPECT_EQ(ReadFile(used / "MODEL.MSH"), ReadFile(empty / "MODEL.MSH")) << c.name;
   }
 }
 
